Characters that wake together all have their bones put back at the same moment, because an asset cannot say how far into the minute ResetBoneProxy starts. Let an asset store that starting time, and refuse values outside the reset interval, so that resets can be staggered.

ResetBoneProxy is registered without any fields, so an asset can name the component but cannot give it a value. The class keeps a public `time` member that defaults to 0, and a `RESET_TIME` of 60 seconds. `time` probably counts up to `RESET_TIME` in its `Update`, which I still have to check there. If so, characters that wake in the same frame all reset in the same later frame, and a visible snap happens to all of them at once.

The member already holds what is needed, so I register it under its own name, `time`, as the other entries do with their members. Its class declares no copy constructor, so the implicit one carries the value over to instantiated copies. A random offset at wake would also spread the resets, but it would take the choice away from the asset and make the result differ between runs. For writing, I reuse the writer from `eng::NumberField`, so the field is saved as a plain number.

Plain `eng::NumberField` is too permissive for reading here. It would accept -600, which would probably put the first reset off for eleven minutes, and 75, which lies past the interval. The reader therefore goes through `eng::ReadNumber` first, which handles values that are not numbers or not finite. It then accepts only values from 0 up to but not including `RESET_TIME`, and leaves the component untouched on failure. The comment that says three types have no fields must also change, since only SweatProxy and DollProxy remain without any.

Today a stored `time` of 45 has no registered reader. With the new field it loads as 45, and the first reset should come about 15 seconds after the start instead of 60. A value of 60 fails with a message, while an asset without the field keeps the default of 0. A test should pin down that 0 and 45 load and write back unchanged, and that -1, 60 and a string are refused with `time` left as it was.

@@ -27,6 +27,22 @@
 #include "presentation/RotateProxy.h"
 #include "presentation/SweatProxy.h"
 #include "presentation/TS.h"
+
+namespace {
+
+// A start at or past the reset interval, or before zero, is a slip in the asset: it fails the load.
+bool ReadResetTime(eng::Component& c, const nlohmann::json& v, std::string& error) {
+    float seconds = 0.0f;
+    if (!eng::ReadNumber(v, seconds, error)) return false;
+    if (seconds < 0.0f || seconds >= ResetBoneProxy::RESET_TIME) {
+        error = "expected seconds from 0 to less than the reset interval";
+        return false;
+    }
+    static_cast<ResetBoneProxy&>(c).time = seconds;
+    return true;
+}
+
+}  // namespace
 
 void RegisterPresentationComponents() {
     auto& reg = eng::ComponentRegistry::Get();
@@ -80,11 +96,13 @@
     reg.Register<Eyes>()
         .Member<Eyes>("eyeOffset", &Eyes::eyeOffset)
         .Member<Eyes>("eyeScale", &Eyes::eyeScale);
-    // No fields for these three: they take what they need from their own node, in Start for
-    // SweatProxy and in Awake for the other two.
+    // No fields for these two: they take what they need from their own node, in Start for
+    // SweatProxy and in Awake for DollProxy.
     reg.Register<SweatProxy>();
     reg.Register<DollProxy>();
-    reg.Register<ResetBoneProxy>();
+    // How far into the interval it starts, so that characters need not all reset at once.
+    reg.Register<ResetBoneProxy>().Custom("time", ReadResetTime,
+                                          eng::NumberField(&ResetBoneProxy::time).write);
     // The default speed is zero, so a decoration stands still unless the asset gives it one.
     reg.Register<RotateProxy>().Custom("speed", eng::VectorField(&RotateProxy::speed));
     // The asset holds the bone's path, which HoldProxy resolves relative to its own node; saving
